The add-app sheet takes an App Store id as well as a name, but its tests exercise the id path thinly. They check one id that is not found and one successful link, while debouncing, progress, late answers, storefront changes and adding are covered with name searches. A regression that only affects ids could go unnoticed there. Please cover typed ids in those situations too, along with a failed lookup and the recovery after it. Also pin how a single digit, a padded id and a name containing a number are read. The app's behaviour stays as it is.

The sheet has two ways of asking the App Store. A name goes to searchApps, and a positive number or a pasted link goes to lookup. These are separate operations of AppStoreSearching with different answer types: searchApps gives a list, while lookup gives an optional listing. The request code in the model therefore probably branches, and a mistake in one branch need not show in the other.

The present checks on lookups sit in the test about not-found messages. The id 2048 produces one lookup call in Germany and the sentence "No app with that id in Germany.", and a link produces a lookup of 1234567890 that fills the results with "Halide". These are good checks, but they say nothing about what happens before the answer, after a failure, or when the user changes their mind.

The first decision is where to put the new cases. I could turn the existing name-search tests into loops over both kinds of query, but their texts and expectations are specific to names, such as typing "fi" on the way to "film". A loop would need a table of exceptions and would make a failure harder to read. I prefer a lookup test next to each name test that it mirrors, so that both stay short and each has a name that says what broke.

The new tests compare call lists, so a lookup needs a short text form like the term@code form that the existing helper builds for name searches. I add lookups(), which gives id@code, so a lookup of 2048 in Germany reads "2048@de". It sits between that helper and names(), and it reads only what the fake already records.

That helper also sharpens an existing check. The link case reads the id and the storefront code of the last lookup call. Suppose the sheet asked twice for the same link: the last call would still have id 1234567890 and code "de", so both present checks would pass. Comparing the whole list with "2048@de" and "1234567890@de" fails on a third call, and it still verifies everything that the two old lines verified.

In the same test I also state that the numeric text causes no name search. The present lines count the lookups and check the id and the full Storefront value, which I keep because lookups() compares only the code. If the sheet sent "2048" to searchApps as well, nothing right there would notice. One check that searches() is empty at that point closes this.

The AppQuery table needs three more inputs. The text "7" is a number, but it has one character, and the model documents that under two characters after trimming asks nothing, so it gives the empty query. The present table has "+7", which becomes a lookup of 7, so the boundary between the two is worth stating. The text "  2048  " gives a lookup whose text is "2048", and "film 2048" stays a name search with id 0. The comment above the table has to mention the lone digit, because its sentence about digits would otherwise contradict the new case.

For the states I type "2", "20", "204" and "2048" at intervals of 0.1 s and expect no calls, then advance 0.2 s and expect exactly "2048@de". The debounce is 0.3 s, so the timer is due 0.3 s after the last change. Typing "+2048" while the fake holds its answers then gives the searching state with the old hit still in the model. Deleting down to "2" brings the prompt back without another call.

A failed lookup gets its own test because errors can be scripted per operation. After a successful 2048, every lookup fails with status 500, and typing 4096 must clear the old hit and show the App Store's sentence with the warning symbol. A name search still succeeds while lookups fail. Once the scripted error is cleared, 2048 is found again, which shows that the failure leaves nothing behind that blocks a later lookup.

Late answers need the wrapper that ignores cancellation. With the plain fake, a superseded call would probably end through its token, and the test would not reach the sheet's own check of which query is current. First I let a held 2048 answer after the field is cut down to "2", and expect no results and the prompt.

Then a small table covers the mixed orders: an id after an id, an id after a name, and a name after an id, with both a listed and an unlisted superseded id. The unlisted id 777 matters because its late answer is a not-found message rather than a hit, and that message would hide the right results if it were applied. The order of the rows matters too: setText with the text that is already in the field changes nothing and so asks nothing, so each row starts with a text that differs from the one the previous row left.

For the storefront I check that a found id is asked again in the newly chosen market, giving "2048@us" and then "2048@gb", with the old hit kept during the pause. I also pick Germany while a lookup of 777 in gb is held. The model documents that such a change ends loading at once, so isLoading must be false before any time passes. After the next pause the message has to name Germany, which proves that the answer belongs to the new market.

Adding from a lookup follows the same path as adding from a search once a row is shown, but the test should pin that the chosen market ends up in the record. The sheet starts on us, the user picks de and types 2048, and the stored app, the remembered market and the analytics event all say "de". A second sheet then finds the same id under a newer name. It must hand back the stored record with the flag false, keep the old name, and leave one row and one event.

All of this uses the existing fixture, the virtual clock and the fake, so no new include is needed and no test waits for real time. I keep the not-found sentence to Germany, since its exact wording is already established here, and I do not guess how other countries are phrased. The header comment says which states the tests cover, so I extend it to mention lookups next to name searches.

@@ -1,7 +1,8 @@
 /*
  * Tests for the add-app sheet. They cover how typed text becomes a name search or an id lookup,
  * how the sheet picks and remembers a storefront, and how it debounces typing. They also cover the
- * progress, results, not-found and error states, dropping stale answers, and storing the chosen
+ * progress, results, not-found and error states of name searches and of id lookups, dropping
+ * stale answers of either kind, and storing the chosen
  * app. Each fixture test builds an AddAppSheet from the fixture's services and types into its
  * query field. It then advances the virtual clock past the debounce and drains events so the fake
  * App Store's answer lands. The fake records every call, so tests compare call lists, and it can
@@ -78,6 +79,13 @@
             terms << call.term + "@" + call.storefront.code();
         return terms;
     }
+    // Each lookup call as id@code in call order, e.g. "2048@de"; name searches are not included.
+    QStringList lookups() const {
+        QStringList ids;
+        for (const auto &call : appStore->calls(Op::lookup))
+            ids << QString::number(call.id) + "@" + call.storefront.code();
+        return ids;
+    }
     static QStringList names(const QList<AppStoreClient::AppSummary> &results) {
         QStringList names;
         for (const auto &hit : results)
@@ -95,8 +103,9 @@
 
 } // namespace
 
-// The cases show the rules. Trimmed text of one letter is no query, and a letter with a combining
-// mark counts as one. Digits with an optional plus are an id lookup. "00" (id 0) and "-5" search
+// The cases show the rules. Trimmed text of one letter or digit is no query, and a letter with a
+// combining mark counts as one. Otherwise digits with an optional plus are an id lookup, but a
+// number after a word is part of a name. "00" (id 0) and "-5" search
 // by name, an App Store link is looked up by its id, and a bare "id…" is just a name.
 TEST(AppQuery, NameOrIdFromWhatWasTyped) {
     using Kind = AppQuery::Kind;
@@ -108,6 +117,9 @@
         {"e\u0301", {}},   // one letter written with a combining mark
         {"  film  ", {Kind::search, "film", 0}},
         {"2048", {Kind::lookup, "2048", 2048}},
+        {"  2048  ", {Kind::lookup, "2048", 2048}},
+        {"film 2048", {Kind::search, "film 2048", 0}},
+        {"7", {}},   // a number, but a single character
         {"+7", {Kind::lookup, "+7", 7}},
         {"00", {Kind::search, "00", 0}},
         {"-5", {Kind::search, "-5", 0}},
@@ -200,6 +212,50 @@
     EXPECT_EQ(sheet.messageText(), AddAppSheet::prompt());
 }
 
+// The same course as the name search above, for an id: the debounce, the one request, the progress
+// over the kept hit, and the prompt once the text is too short.
+TEST_F(AddAppTest, AnIdIsLookedUpAfterAPauseAndShowsEachState) {
+    defaults.setValue(ViewSettingsKeys::lastAddedMarketCode, "de");
+    appStore->setListing(2048, listing(2048, "Merge Tiles"));
+    AddAppSheet sheet(services());
+    showWindow(sheet);
+
+    // "20" and "204" are ids too, but neither stays long enough to be asked for.
+    for (const char *text : {"2", "20", "204", "2048"}) {
+        type(sheet, text);
+        settle(0.1);
+    }
+    EXPECT_TRUE(appStore->calls().isEmpty());
+    settle(0.2);
+    EXPECT_EQ(lookups(), QStringList{"2048@de"});
+    EXPECT_TRUE(searches().isEmpty());
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
+    ASSERT_EQ(sheet.resultRows().size(), 1);
+    EXPECT_EQ(sheet.resultRows()[0]->summary().id, 2048);
+    EXPECT_EQ(sheet.resultRows()[0]->summary().name, "Merge Tiles");
+
+    // The plus changes the text but not the id, so the same id is asked for again.
+    appStore->hold();
+    type(sheet, "+2048");
+    settle();
+    EXPECT_TRUE(sheet.model().isLoading());
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::searching);
+    EXPECT_EQ(names(sheet.model().results()), QStringList{"Merge Tiles"});
+    appStore->releaseHeld();
+    Platform::VirtualClock::drainEvents();
+    EXPECT_FALSE(sheet.model().isLoading());
+    EXPECT_EQ(lookups(), (QStringList{"2048@de", "2048@de"}));
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
+
+    // A single digit is too short to be an id.
+    type(sheet, "2");
+    settle();
+    EXPECT_EQ(appStore->calls().size(), 2);
+    EXPECT_TRUE(sheet.model().results().isEmpty());
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::message);
+    EXPECT_EQ(sheet.messageText(), AddAppSheet::prompt());
+}
+
 // The German default locale checks that the country named in messages comes from the storefront
 // and stays in English. QLocale's default is process-wide, hence the reset at the end.
 TEST_F(AddAppTest, NotFoundAndFailuresShowTheirSentence) {
@@ -216,6 +272,8 @@
     ASSERT_EQ(appStore->calls(Op::lookup).size(), 1);
     EXPECT_EQ(appStore->calls(Op::lookup)[0].id, 2048);
     EXPECT_EQ(appStore->calls(Op::lookup)[0].storefront, *Storefronts::storefront("de"));
+    // An id that is not found is not tried as a name.
+    EXPECT_TRUE(searches().isEmpty());
     EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::message);
     EXPECT_EQ(sheet.messageSymbol(), "exclamationmark.triangle");
     EXPECT_EQ(sheet.messageText(), "No app with that id in Germany.");
@@ -228,8 +286,7 @@
     appStore->setListing(1234567890, listing(1234567890, "Halide"));
     type(sheet, "https://apps.apple.com/gb/app/halide/id1234567890");
     settle();
-    EXPECT_EQ(appStore->calls(Op::lookup).last().id, 1234567890);
-    EXPECT_EQ(appStore->calls(Op::lookup).last().storefront.code(), "de");
+    EXPECT_EQ(lookups(), (QStringList{"2048@de", "1234567890@de"}));
     EXPECT_EQ(names(sheet.model().results()), QStringList{"Halide"});
 
     // "-5" is a name search (see the AppQuery cases), so this searchApps failure applies. The HTTP
@@ -244,6 +301,42 @@
     EXPECT_TRUE(sheet.model().results().isEmpty());
     // Restores the process-wide locale default for later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Only lookups fail here, so name searches go on working, and once the App Store answers again the
+// next lookup shows its hit.
+TEST_F(AddAppTest, AFailedLookupShowsItsSentenceAndALaterOneRecovers) {
+    defaults.setValue(ViewSettingsKeys::lastAddedMarketCode, "us");
+    appStore->setListing(2048, listing(2048, "Merge Tiles"));
+    appStore->setSearchResults("film", {listing(1, "Film Camera")});
+    AddAppSheet sheet(services());
+    showWindow(sheet);
+    type(sheet, "2048");
+    settle();
+    EXPECT_EQ(names(sheet.model().results()), QStringList{"Merge Tiles"});
+
+    // The failure takes the place of the earlier hit.
+    appStore->fail(Op::lookup, AppStoreClient::AppStoreClientError::httpStatus(500));
+    type(sheet, "4096");
+    settle();
+    EXPECT_EQ(lookups(), (QStringList{"2048@us", "4096@us"}));
+    EXPECT_FALSE(sheet.model().isLoading());
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::message);
+    EXPECT_EQ(sheet.messageSymbol(), "exclamationmark.triangle");
+    EXPECT_EQ(sheet.messageText(), "The App Store answered with status 500. Vemra tries again with the next run.");
+    EXPECT_TRUE(sheet.model().results().isEmpty());
+
+    // A name search replaces the message with its hits.
+    type(sheet, "film");
+    settle();
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
+    EXPECT_EQ(names(sheet.model().results()), QStringList{"Film Camera"});
+
+    appStore->clearErrors();
+    type(sheet, "2048");
+    settle();
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
+    EXPECT_EQ(names(sheet.model().results()), QStringList{"Merge Tiles"});
 }
 
 // The wrapper ignores cancellation, so held answers come back even for superseded requests; the
@@ -286,6 +379,53 @@
     EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
 }
 
+// The same for lookups, and for a lookup and a name search that overtake each other.
+TEST_F(AddAppTest, ALateAnswerAroundALookupIsDropped) {
+    TestSupport::FakeAppStoreSearching &inner = *appStore;
+    auto services = this->services();
+    services.appStore = std::make_shared<TokenBlindAppStore>(inner);
+    inner.setListing(2048, listing(2048, "Merge Tiles"));
+    inner.setListing(4096, listing(4096, "Bigger Tiles"));
+    inner.setSearchResults("film", {listing(3, "Film Camera")});
+    AddAppSheet sheet(services);
+    showWindow(sheet);
+
+    // The id is asked for, then deleted down to one digit before its answer comes.
+    inner.hold();
+    type(sheet, "2048");
+    settle();
+    ASSERT_EQ(inner.heldCount(), 1);
+    EXPECT_TRUE(sheet.model().isLoading());
+    type(sheet, "2");
+    EXPECT_FALSE(sheet.model().isLoading());
+    inner.releaseHeld();
+    Platform::VirtualClock::drainEvents();
+    EXPECT_TRUE(sheet.model().results().isEmpty());
+    EXPECT_EQ(sheet.messageText(), AddAppSheet::prompt());
+
+    // Each case starts with a text other than the one the case before it left in the field, as
+    // setting the same text again asks for nothing.
+    struct Case { QString superseded; QString current; QString expected; };
+    const Case cases[] = {
+        {"2048", "4096", "Bigger Tiles"},
+        {"film", "2048", "Merge Tiles"},
+        {"777", "film", "Film Camera"},   // no such app: its late message must not show either
+        {"2048", "film", "Film Camera"},
+    };
+    for (const Case &c : cases) {
+        inner.hold();
+        type(sheet, c.superseded);
+        settle();
+        type(sheet, c.current);
+        settle();
+        ASSERT_EQ(inner.heldCount(), 2) << c.superseded.toStdString();
+        inner.releaseHeld();
+        Platform::VirtualClock::drainEvents();
+        EXPECT_EQ(names(sheet.model().results()), QStringList{c.expected}) << c.superseded.toStdString();
+        EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results) << c.superseded.toStdString();
+    }
+}
+
 TEST_F(AddAppTest, ChangingTheStorefrontSearchesTheSameTextThere) {
     defaults.setValue(ViewSettingsKeys::lastAddedMarketCode, "us");
     appStore->setSearchResults("film", {listing(1, "Film Camera")});
@@ -299,6 +439,36 @@
     EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
     settle();
     EXPECT_EQ(searches(), (QStringList{"film@us", "film@gb"}));
+}
+
+TEST_F(AddAppTest, ChangingTheStorefrontLooksTheSameIdUpThere) {
+    defaults.setValue(ViewSettingsKeys::lastAddedMarketCode, "us");
+    appStore->setListing(2048, listing(2048, "Merge Tiles"));
+    AddAppSheet sheet(services());
+    showWindow(sheet);
+    type(sheet, "2048");
+    settle();
+    choose(*sheet.storefrontPicker(), "gb");
+    // The old hit stays during the pause.
+    EXPECT_EQ(sheet.shown(), AddAppSheet::Shown::results);
+    settle();
+    EXPECT_EQ(lookups(), (QStringList{"2048@us", "2048@gb"}));
+    EXPECT_EQ(names(sheet.model().results()), QStringList{"Merge Tiles"});
+
+    // Picking a market while a lookup runs ends that lookup at once.
+    appStore->hold();
+    type(sheet, "777");
+    settle();
+    EXPECT_TRUE(sheet.model().isLoading());
+    choose(*sheet.storefrontPicker(), "de");
+    EXPECT_FALSE(sheet.model().isLoading());
+    appStore->releaseHeld();
+    Platform::VirtualClock::drainEvents();
+    // After the pause the id is asked for in the new market, which the message names.
+    settle();
+    EXPECT_EQ(lookups(), (QStringList{"2048@us", "2048@gb", "777@gb", "777@de"}));
+    EXPECT_EQ(sheet.messageText(), "No app with that id in Germany.");
+    EXPECT_TRUE(searches().isEmpty());
 }
 
 // The picked market gb overrides the stored us. The click stores a new tracked app with the
@@ -382,6 +552,55 @@
     EXPECT_EQ(StoreTest::rows(context(), "ZTRACKEDAPP"), 1);
     EXPECT_EQ(defaults.stringValue(ViewSettingsKeys::lastAddedMarketCode), "us");
     EXPECT_TRUE(analytics.sent().isEmpty());
+}
+
+// An app found by its id is stored in the picked market like one found by name. Looking the same
+// id up in a second sheet hands back that record, although the App Store has a newer name by then.
+TEST_F(AddAppTest, AnAppFoundByItsIdIsAddedOnce) {
+    defaults.setValue(ViewSettingsKeys::lastAddedMarketCode, "us");
+    AppStoreClient::AppSummary hit = listing(2048, "Merge Tiles");
+    hit.bundleID = "com.example.tiles";
+    appStore->setListing(2048, hit);
+
+    AddAppSheet sheet(services());
+    showWindow(sheet);
+    QSignalSpy added(&sheet, &AddAppSheet::added);
+    choose(*sheet.storefrontPicker(), "de");
+    type(sheet, "2048");
+    settle();
+    ASSERT_EQ(sheet.resultRows().size(), 1);
+    QTest::mouseClick(sheet.resultRows()[0]->actionButton(), Qt::LeftButton);
+
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0][1].toBool());
+    EXPECT_FALSE(sheet.isVisible());
+    const auto stored = StoreTest::read(context().trackedApp(2048));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Merge Tiles");
+    EXPECT_EQ(stored->bundleID, "com.example.tiles");
+    EXPECT_EQ(stored->storefrontCodes, QStringList{"de"});
+    EXPECT_EQ(defaults.stringValue(ViewSettingsKeys::lastAddedMarketCode), "de");
+    const auto events = analytics.sent();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].name, "app_added");
+    EXPECT_EQ(events[0].params["market"], "de");
+
+    appStore->setListing(2048, listing(2048, "Merge Tiles 2"));
+    AddAppSheet next(services());
+    showWindow(next);
+    QSignalSpy addedAgain(&next, &AddAppSheet::added);
+    type(next, "  2048  ");
+    settle();
+    ASSERT_EQ(next.resultRows().size(), 1);
+    QTest::mouseClick(next.resultRows()[0]->actionButton(), Qt::LeftButton);
+
+    EXPECT_EQ(lookups(), (QStringList{"2048@de", "2048@de"}));
+    ASSERT_EQ(addedAgain.size(), 1);
+    EXPECT_EQ(addedAgain[0][0].value<TrackedApp>().persistentID, stored->persistentID);
+    EXPECT_EQ(addedAgain[0][0].value<TrackedApp>().name, "Merge Tiles");
+    EXPECT_FALSE(addedAgain[0][1].toBool());
+    EXPECT_EQ(StoreTest::rows(context(), "ZTRACKEDAPP"), 1);
+    EXPECT_EQ(analytics.sent().size(), 1);
 }
 
 TEST_F(AddAppTest, AFailedReadOrSaveKeepsTheSheetOpenWithWhatWasTyped) {
